The conference list asks two questions, and the tests leave several ordinary answers to them uncovered. Saying outright what is already the default for descriptions is not tried, nor is X from an expert without TurboKeys. With several pages, no test quits or picks a conference before the last page, so a list that ignored such an answer would go unnoticed. Please cover these, along with a capital Q and a plain Enter on a one-page list with descriptions. The comment above the descriptions test talks about the message screen and should describe that test instead.

The conference list puts two questions to the caller: whether to show descriptions, and then, under each page, which conference he wants. The header documents the result as the number typed, -1 for Q, and after the last page the number of the last answer, with 0 for an empty one. The tests touch both questions, but each of them stops short of answers that a caller gives every day. I want the missing ones pinned without altering what the list does.

The first gap is in the case table for the descriptions question. For a normal caller without TurboKeys it has Enter, X and N, but no Y. For an expert without TurboKeys it has Enter and Y, but neither N nor X. With TurboKeys the normal caller lacks Y and the expert lacks N. The missing rows are mostly those where the caller says explicitly what the default already is.

Those rows matter because the default turns round with expert mode. The comment beside the table says that only the explicit opposite answer changes the default. A mistake that treated any recognised letter as a request to flip it would still satisfy the present rows with N for a normal caller and Y for an expert. It would fail as soon as a normal caller typed Y or an expert typed N.

The expected values follow from that same comment. A normal caller who types Y gets descriptions, and an expert who types N or X does not. With TurboKeys the echoed word is the choice taken, so Y from a normal caller shows Yes and N from an expert shows No. Five rows fill the gaps, and I group the table by mode so that a missing combination is easy to spot. The rows that exist today all stay, with the same expectations.

I leave out a bare Enter under TurboKeys. It probably takes the default as well, but neither the comment nor the present rows say so, and I prefer not to write down a result that I only guess. The new comment above the test therefore names Enter just for the mode without TurboKeys. It replaces two lines about the search spinner and the empty lines before a message, which have nothing to do with this question. The comment on the message screen already explains the spinner's dash and the spacing around the text.

The second gap is small. The answers tried on the one-page list with descriptions are 1, a lower-case q with a blank before it, x and 7. The header speaks of a capital Q, which is the letter the prompt suggests, and that letter is not in the loop. An empty answer is missing from it too, although the comment there uses Enter as the yardstick for x. I add both, expecting -1 and 0, and reword the comment so that it covers either case of Q.

The third gap is the most useful one to close. A board with sixty conferences needs two pages without descriptions and four with them, and the paging test is about how those pages are filled. What a caller does on a page that is not the last is a separate matter: he may quit there, or type a number straight away. If the list kept going after such an answer, or forgot it by the time it reached the end, a test that passes the pages with Enter would not notice.

I give this its own test instead of stretching the paging test. That one measures row positions on the first and last pages, while the new one asks whether an answer ends the list. Each case names the answer to the descriptions question, the number of pages passed with Enter, the answer itself, the expected result and the last conference on the page that receives the answer. Every answer falls on a page before the last, since a one-page list already covers the final page.

Take 55 typed on the first page without descriptions. That page ends at conference 50, so 55 has not been listed yet, but the header says that any conference may be typed, listed or not. The new test expects 55 as the result, finds the entry for 50 in the snapshot and does not find the entry for 51. With descriptions, two Enters lead to the page that ends at 45, and typing 3 there must return 3 although that conference was on the first page. Nothing in the present case tables describes either situation.

The result alone would not be enough, because a list could show another page and still return the right number. After the run I therefore look for the next conference's entry on the live screen as well and expect row 0, which is what RowOf returns when the text is absent. The search uses the number, the dash and the name together, so the echo of a typed 60 cannot be mistaken for an entry. I clear the screen before each case, so that a page left by the previous case cannot be found either. Run also reports unused keys, and a list that asked again would run out of keys and leave the door, which Run reports too.

Both tests with sixty conferences need the same setup: the MAIN record taken from the door's table, followed by CONF2 up to CONF60. Copying that loop would leave two places to keep in step, so I move it into a function that takes the count and returns the records. It stays a free function because it needs just the door context and RbbsConference. Assigning the records and marking the conferences active remain in the tests, since those steps go through the fixture.

The records built this way are the same as those the paging test builds now: the same first record, the same names and the same user file path. Its expectations are therefore unaffected. The only part I infer rather than read is how the list handles text such as x on an earlier page. It probably moves on as Enter does, but I leave that case out, because the header does not settle it.

@@ -27,6 +27,17 @@
 using profiletest::kGreyAttr;
 using profiletest::kWhiteAttr;
 using profiletest::kYellowAttr;
+
+// The records of MAIN and of CONF2 up to the given count, in the order of their numbers. Making
+// them active is left to the test.
+std::vector<ConferenceRecord> MainAndNumbered(int count) {
+  std::vector<ConferenceRecord> conferences = {Door().conferences.Get(1)};  // MAIN
+  for (int n = 2; n <= count; ++n) {
+    conferences.push_back(
+        profiletest::RbbsConference("CONF" + std::to_string(n), "C:\\BBS\\MAINU.DEF"));
+  }
+  return conferences;
+}
 
 // A column holds ten rows before the next one starts. With conference 3 left out, the first column
 // runs from 1 to 11 and 12 opens the second.
@@ -88,9 +99,11 @@
     const char* answer;
     int chosen;
   };
-  // A blank before Q is ignored, and text that is not a number counts as Enter. 7 is returned
-  // although only MAIN is set up, so the list does not check the range itself.
-  for (const Case& c : {Case{"1", 1}, Case{" q", -1}, Case{"x", 0}, Case{"7", 7}}) {
+  // Q is taken in either case, and a blank before it is ignored. Text that is not a number counts
+  // as Enter. 7 is returned although only MAIN is set up, so the list does not check the range
+  // itself.
+  for (const Case& c : {Case{"1", 1}, Case{"Q", -1}, Case{" q", -1}, Case{"", 0}, Case{"x", 0},
+                        Case{"7", 7}}) {
     SCOPED_TRACE(c.answer);
     keys.shots.clear();
     Keys({""});  // descriptions are the default
@@ -105,8 +118,8 @@
   }
 }
 
-// The spinner of the search stays where it stopped; the message follows
-// after two empty lines.
+// Y, N and X are tried for a normal caller and for an expert, with and without TurboKeys; a bare
+// Enter is tried without TurboKeys.
 TEST_F(ReaderTest, TheDescriptionsQuestionByModeAndKeys) {
   struct Case {
     bool expert, turbo;
@@ -119,10 +132,12 @@
   // answers without Enter.
   const Case cases[] = {
       {false, false, "\r", true, ""},   {false, false, "x\r", true, ""},
-      {false, false, "n\r", false, ""}, {true, false, "\r", false, ""},
-      {true, false, "y\r", true, ""},   {false, true, "n", false, "No"},
-      {false, true, "x", true, "Yes"},  {true, true, "x", false, "No"},
-      {true, true, "y", true, "Yes"},
+      {false, false, "y\r", true, ""},  {false, false, "n\r", false, ""},
+      {true, false, "\r", false, ""},   {true, false, "x\r", false, ""},
+      {true, false, "n\r", false, ""},  {true, false, "y\r", true, ""},
+      {false, true, "x", true, "Yes"},  {false, true, "y", true, "Yes"},
+      {false, true, "n", false, "No"},  {true, true, "x", false, "No"},
+      {true, true, "n", false, "No"},   {true, true, "y", true, "Yes"},
   };
   ConnectRemoteCaller();
   for (const Case& c : cases) {
@@ -145,12 +160,7 @@
 }
 
 TEST_F(ReaderTest, TheListPagesFiftyOrFifteenAtATime) {
-  std::vector<ConferenceRecord> conferences = {Door().conferences.Get(1)};  // MAIN
-  for (int n = 2; n <= 60; ++n) {
-    conferences.push_back(
-        profiletest::RbbsConference("CONF" + std::to_string(n), "C:\\BBS\\MAINU.DEF"));
-  }
-  SetConferences(conferences);
+  SetConferences(MainAndNumbered(60));
   for (int n = 2; n <= 60; ++n) SetActive(n);
   // Sixty conferences at 50 a page make two pages, and at 15 a page with descriptions they make
   // four.
@@ -193,6 +203,45 @@
     // The last page: 51..60 in one column, or 46..60 with descriptions.
     EXPECT_EQ(last_row_of(last, c.pages == 2 ? " 51 - CONF51" : " 46 - CONF46"),
               question - (c.pages == 2 ? 12 : 17));
+  }
+}
+
+// Q or a number ends the list on the page where it is given, without showing the next one.
+TEST_F(ReaderTest, TheListEndsOnThePageThatIsAnswered) {
+  SetConferences(MainAndNumbered(60));
+  for (int n = 2; n <= 60; ++n) SetActive(n);
+  struct Case {
+    const char* descriptions;
+    int enters;  // the pages passed with Enter before the answer
+    const char* answer;
+    int chosen;
+    int last_listed;  // the last conference on the page that gets the answer
+  };
+  // Every answer is given before the last page. The number may belong to the page shown, to a later
+  // one (55 and 60) or to an earlier one (3).
+  const Case cases[] = {
+      {"n", 0, "q", -1, 50}, {"n", 0, "20", 20, 50}, {"n", 0, "55", 55, 50},
+      {"y", 0, "q", -1, 15}, {"y", 0, "60", 60, 15}, {"y", 1, "q", -1, 30},
+      {"y", 2, "3", 3, 45},
+  };
+  // The number and the name together, so that an echoed answer is not taken for an entry.
+  auto entry = [](int n) { return " " + std::to_string(n) + " - CONF" + std::to_string(n); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.descriptions) + ", page " + std::to_string(c.enters + 1) + ", " +
+                 c.answer);
+    keys.shots.clear();
+    h.screen.Clear();  // no entry of the case before may be found
+    Keys({c.descriptions});
+    for (int page = 0; page < c.enters; ++page) Keys({""});
+    keys.Snap();
+    Keys({c.answer});
+    int chosen = -2;
+    Run([&] { chosen = ChooseConferenceFromList(); });
+    EXPECT_EQ(chosen, c.chosen);
+    ASSERT_EQ(keys.shots.size(), 1u);
+    EXPECT_NE(RowOf(keys.shots[0], entry(c.last_listed)), 0);
+    EXPECT_EQ(RowOf(keys.shots[0], entry(c.last_listed + 1)), 0);
+    EXPECT_EQ(RowOf(entry(c.last_listed + 1)), 0) << "the next page was shown";
   }
 }
 
